The sprite tests check mirroring mainly through the texture coordinates a sprite has stored, so a draw that sends a mirrored sprite unmirrored, or moves its corners, could go unnoticed. The region draws, DrawRegion and DrawRegionInts, have no case at all. Please cover what actually reaches the scene for mirrored sprites in plain, region, stretched and rotated draws and for one loaded from a description table. Also check that a mirrored sprite has its rectangle and mirrored coordinates back after DrawClip. Existing checks must stay as they are.

Mirroring in a Sprite is a pair of flags that only matter through the texture coordinates of the four corners. A useful test therefore has to look at the vertices a draw sends, as well as the coordinates the sprite keeps between draws. The description table case shows the gap well. It reads the first stored corner of the mirrored Full sprite, then captures a DrawAt and looks only at the position of one corner of that capture.

With Full, the stored first corner is (0.5, 0.5) and the drawn bottom-right corner is at (39, 41). Both checks would still hold if the draw sent the unmirrored coordinates, because nothing compares the captured UVs. Once all four are compared, the draw has to carry (0.5, 0.5), (0.25, 0.5), (0.25, 0), (0.5, 0). An unmirrored quad would start with (0.25, 0.5) and fail at once.

The stretched and rotated cases have the same limit. The stretched draw compares its UVs with the stored ones while the sprite is not mirrored, and the quarter turn compares them with kWholeUv. Both would pass even if those draws rebuilt plain coordinates from the source rectangle and ignored the flags. Mirroring the same sprite and drawing it again closes that hole at very little cost.

DrawRegion and DrawRegionInts belong to the same piece of work because they both set a source rectangle and draw it. The sprite header says that DrawRegion sets the source rectangle, that the rectangle stays, and that a mirror set without apply takes effect at the next SetSrcRect. A region draw is therefore where a waiting mirror should first appear on screen, and that is worth pinning in its own test.

For the expected values I want two small helpers next to kWholeUv, FlippedH and FlippedV. The corner order is bottom-left, bottom-right, top-right, top-left, so a horizontal mirror exchanges entries 0 and 1 and entries 2 and 3. A vertical mirror exchanges 0 with 3 and 1 with 2. Swapping whole UV pairs is enough, because the two left corners share one u and the two bottom corners share one v.

The alternative is to write every mirrored list out by hand. That is readable once or twice, but across five tests it becomes a set of nearly identical number lists in which a wrong digit is hard to spot. Comparing with Uv(sprite) alone is the other option, but it only proves that the draw agrees with the stored state, not that either is right. The helpers work on fixed constants, so the expectation stays independent of the sprite.

One test should still use literal numbers, so that the helpers are themselves anchored. The plain draw of small.png does this. At (10, 20) its corners are (10, 36), (42, 36), (42, 20), (10, 20) in all states, and with the horizontal mirror the UVs are (1, 1), (0, 1), (0, 0), (1, 0). With both mirrors on they become (1, 0), (0, 0), (0, 1), (1, 1), which is the picture turned half round.

In that test I change one flag per step: horizontal on, vertical on, horizontal off, vertical off. This goes through both single mirrors, the combination and the way back to kWholeUv. The last step matters, since a mirror that cannot be taken off is as wrong as one that does not appear.

For the region test, wide.png is 128 x 64, so the rectangle from (32, 0) to (64, 32) gives u from 0.25 to 0.5 and v from 0 to 0.5. I keep those four corners as kPieceUv because the stretched and description cases use the same piece. Drawn at (10, 20), the quad runs to (42, 52). A plain Draw afterwards must repeat it, which shows that the rectangle stays in place.

DrawRegionInts takes the position first and the edges after it, so the test should use values that expose a mixed-up argument order. With position (10, 20) and edges 0, 32, 64, 64, the quad is 64 wide and 32 high and v runs from 0.5 to 1. Swapping x with y, or left with top, would give a visibly different quad. I do not assert that this call leaves its rectangle set, since the header says so explicitly only for DrawRegion.

The rotated cases need some care with floating point. The quarter turn is compared with a tolerance today because its corners come from sine and cosine. For the mirrored repeat I can compare positions exactly with the earlier capture, since the arguments are the same and mirroring should not enter the corner arithmetic. The second mirrored case uses angle 0 and scale 2 by 1, where the corners are the whole numbers 73, 137, 92 and 108.

DrawClip is different, because it narrows the source for the draw and then puts it back. At present the test checks that the right edge is 64 again and that the second stored corner is (0.5, 1). With a horizontal mirror that corner has to be (0, 1) instead. A restore that forgot the flags would leave (0.5, 1) behind, and the present check would accept it because its sprite is unmirrored.

For the mirrored DrawClip I check the drawn corners, the complete source rectangle and all four stored UVs afterwards. I leave the UVs of the clipped quad itself out of the expectations. The header does not say which part of a mirrored image a clip should show, and a test should not turn a guess into a rule. The corners are safe to state, since the clip keeps x from 0 to 32 in either case.

No existing check needs to change. The additional cases sit after the assertions they extend and capture into their own variable wherever the earlier capture is still needed for comparison. The rotated test's odd-sized sprite is created separately, so mirroring small.png does not affect it. The comment at the top of the file should also mention region draws and mirroring as drawn, so that it keeps describing what the tests cover. std::swap comes from the standard utility header, which the render test support header already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the quads a Sprite sends and the state it keeps: source rectangles and their UVs,
- * mirroring, stretched, rotated and clipped draws, Lua description tables, replaced textures and
+ * mirroring as it is stored and as draws send it, region, stretched, rotated and clipped draws,
+ * Lua description tables, replaced textures and
  * images shared between sprites. The fixture writes flat images of 128 x 64, 32 x 16 and 31 x 31,
  * captures the log, and records draws through the RecordingScene. Members are destroyed in reverse
  * order, so the sprites give their textures back before the scene and the files go.
@@ -33,6 +34,25 @@
 
 // The whole image in the quad's corner order, where v is 0 at the top.
 const std::vector<XY> kWholeUv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The piece of wide.png from (32, 0) to (64, 32), in the same corner order.
+const std::vector<XY> kPieceUv = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0.25f, 0}};
+
+// The four UVs after a horizontal mirror: the left and right corners trade theirs.
+std::vector<XY> FlippedH(std::vector<XY> uv)
+{
+    std::swap(uv[0], uv[1]);
+    std::swap(uv[2], uv[3]);
+    return uv;
+}
+
+// The four UVs after a vertical mirror: the bottom and top corners trade theirs.
+std::vector<XY> FlippedV(std::vector<XY> uv)
+{
+    std::swap(uv[0], uv[3]);
+    std::swap(uv[1], uv[2]);
+    return uv;
+}
 
 } // namespace
 
@@ -76,6 +96,65 @@
     EXPECT_EQ(sprite->GetSrcRect().left, 32.0f);
 }
 
+TEST_F(SpriteTest, MirroredDrawKeepsTheCornersAndSendsTheSwappedUv)
+{
+    Sprite* sprite = sprites.CreateSprite("small.png"); // 32 x 16
+    // The corners are the same in every mirror state; only the UVs change.
+    const std::vector<XY> corners = {{10, 36}, {42, 36}, {42, 20}, {10, 20}};
+    auto draw = [&] { sprite->Draw(10, 20); };
+
+    sprite->SetMirrorH(true, true);
+    auto v = scene.Capture(draw);
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), (std::vector<XY>{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+
+    // Both mirrors together turn the picture half round.
+    sprite->SetMirrorV(true, true);
+    v = scene.Capture(draw);
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), (std::vector<XY>{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+
+    sprite->SetMirrorH(false, true);
+    v = scene.Capture(draw);
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), (std::vector<XY>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+
+    // With both taken off again the image is drawn as it was loaded.
+    sprite->SetMirrorV(false, true);
+    v = scene.Capture(draw);
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), kWholeUv);
+}
+
+TEST_F(SpriteTest, RegionDrawsShowTheirRectangleAndTakeUpAWaitingMirror)
+{
+    Sprite* sprite = sprites.CreateSprite("wide.png"); // 128 x 64
+    const std::vector<XY> corners = {{10, 52}, {42, 52}, {42, 20}, {10, 20}};
+    auto v = scene.Capture([&] { sprite->DrawRegion(Rect(32, 0, 64, 32), 10, 20); });
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), kPieceUv);
+    // The rectangle stays, so a plain draw shows the same piece.
+    EXPECT_EQ(Edges(sprite->GetSrcRect()), (E{32, 0, 64, 32}));
+    v = scene.Capture([&] { sprite->Draw(10, 20); });
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), kPieceUv);
+
+    // The position comes first, then the edges: 64 x 32 pixels from the lower left of the image.
+    v = scene.Capture([&] { sprite->DrawRegionInts(10, 20, 0, 32, 64, 64); });
+    EXPECT_EQ(Positions(v), (std::vector<XY>{{10, 52}, {74, 52}, {74, 20}, {10, 20}}));
+    EXPECT_EQ(Uvs(v), (std::vector<XY>{{0, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0.5f}}));
+
+    // A mirror set without apply shows with the next region drawn.
+    sprite->SetMirrorH(true, false);
+    v = scene.Capture([&] { sprite->DrawRegion(Rect(32, 0, 64, 32), 10, 20); });
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), FlippedH(kPieceUv));
+    sprite->SetMirrorV(true, false);
+    v = scene.Capture([&] { sprite->DrawRegionInts(10, 20, 32, 0, 64, 32); });
+    EXPECT_EQ(Positions(v), corners);
+    EXPECT_EQ(Uvs(v), FlippedV(FlippedH(kPieceUv)));
+}
+
 TEST_F(SpriteTest, EmptyAndMissingImagesDrawUntexturedQuads)
 {
     Sprite* empty = sprites.CreateSprite("empty");
@@ -106,6 +185,12 @@
     EXPECT_EQ(Positions(v), (std::vector<XY>{{10, 15}, {310, 15}, {310, 10}, {10, 10}}));
     EXPECT_EQ(Uvs(v), Uv(sprite));
     EXPECT_EQ(Uvs(v)[0], XY(0.25f, 0.5f));
+
+    // Mirrored, the same stretched corners carry the swapped UVs.
+    sprite->SetMirrorV(true, true);
+    auto mirrored = scene.Capture([&] { sprite->DrawStretched(10, 10, 300, 5); });
+    EXPECT_EQ(Positions(mirrored), Positions(v));
+    EXPECT_EQ(Uvs(mirrored), FlippedV(kPieceUv));
 }
 
 TEST_F(SpriteTest, RotatedDrawScalesAndTurnsAboutThePivotAndRaisesOddSizes)
@@ -128,6 +213,18 @@
     }
     EXPECT_EQ(Uvs(v), kWholeUv);
 
+    // The same quarter turn of the mirrored sprite: the corners stay, the UVs are swapped.
+    sprite->SetMirrorH(true, true);
+    auto mirrored =
+        scene.Capture([&] { sprite->DrawRotated(100, 100, 1.0f, 1.0f, float(M_PI / 2), 0.0f, 0.0f); });
+    EXPECT_EQ(Positions(mirrored), Positions(v));
+    EXPECT_EQ(Uvs(mirrored), FlippedH(kWholeUv));
+    // Scaled and shifted with both mirrors on, the quad spans 73 to 137 and 92 to 108.
+    sprite->SetMirrorV(true, true);
+    mirrored = scene.Capture([&] { sprite->DrawRotated(100, 100, 2.0f, 1.0f, 0.0f, 5.0f, 0.0f); });
+    EXPECT_EQ(Positions(mirrored), (std::vector<XY>{{73, 108}, {137, 108}, {137, 92}, {73, 92}}));
+    EXPECT_EQ(Uvs(mirrored), FlippedV(FlippedH(kWholeUv)));
+
     Sprite* odd = sprites.CreateSprite("odd.png");
     v = scene.Capture([&] { odd->DrawRotated(50, 50, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f); });
     // The 31 x 31 image is drawn as 32 x 32, so it spans 50 - 16 to 50 + 16.
@@ -161,6 +258,13 @@
     // The stored rectangle and UVs are the 0 to 64 ones again: u is 64/128 = 0.5 and v is 64/64 =
     // 1.
     EXPECT_EQ(Uv(sprite)[1], XY(0.5f, 1.0f));
+
+    // A mirrored sprite gets its mirrored UVs back, not the plain ones.
+    sprite->SetMirrorH(true, true);
+    v = scene.Capture([&] { sprite->DrawClip(Rect(0, 0, 32, 1000), 0, 0); });
+    EXPECT_EQ(Positions(v), (std::vector<XY>{{0, 64}, {32, 64}, {32, 0}, {0, 0}}));
+    EXPECT_EQ(Edges(sprite->GetSrcRect()), (E{0, 0, 64, 64}));
+    EXPECT_EQ(Uv(sprite), (std::vector<XY>{{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}));
 }
 
 TEST_F(SpriteTest, DescriptionTablesSetImagePositionRectangleColourBlendAndMirror)
@@ -182,6 +286,14 @@
     auto v = scene.Capture([&] { full->DrawAt(full->GetPosition()); });
     // The bottom-right corner is the position (7, 9) plus the 32 x 32 source.
     EXPECT_EQ(Positions(v)[1], XY(39, 41));
+    // The draw sends the table's horizontal mirror in all four corners.
+    EXPECT_TRUE(full->GetMirrorH());
+    EXPECT_FALSE(full->GetMirrorV());
+    EXPECT_EQ(Uvs(v), FlippedH(kPieceUv));
+    // Taking the mirror off afterwards shows the table's rectangle the plain way round.
+    full->SetMirrorH(false, true);
+    v = scene.Capture([&] { full->DrawAt(full->GetPosition()); });
+    EXPECT_EQ(Uvs(v), kPieceUv);
 
     Sprite* shortOne = sprites.LoadSprite("sprites.lua", "Short"); // short lists are ignored
     // Unlike Negative, which has no SrcRect and takes the whole image, the three-number list
